The hammer's lightning is tested in a single arrangement: five enemies near the player, the target among them, and any interruption arriving before the first bolt. An implementation that always dropped two bolts would pass. Please extend the tests to smaller odd crowds of one and three, so that the share struck is pinned as half rounded down. Also cover a target standing beyond the lightning's reach, and an attack that interrupts the lightning after its first bolt has landed. The present checks for five enemies must stay. The lightning is what sets this weapon apart, so its rules should be pinned.

The test TheSpecialStrikesTheFirstHalfOfTheEnemiesListedWithinTwiceItsRange states a general rule in its name but checks it for one number. It places five enemies through PlaceFive, expects two "FxStrike" effects, and then expects exactly one critical hit on the enemies at index 0 and 1 and no hit on the rest. The literal 2 appears twice, once as 2u for the effects and once in the condition i < 2, and nothing connects either of them to the five enemies listed.

That leaves the rule itself unpinned. A hammer whose lightning always dropped two bolts, whatever the crowd, would satisfy all of those assertions. So would one that spaced its bolts by a fixed tenth of the cooldown instead of dividing the time by the number of enemies. The header comment of Mjolnir says that enemies are struck one each attackTime / n, and that the attack ends halfway through that time, so the dependence on n is the part worth testing.

The timing comment in the test gives me the numbers for five: the hammer is up at 0.25 of the cooldown, the bolts follow at intervals of 0.1, and the attack ends at 0.5. An interval of 0.1 for five enemies means the bolts share half a cooldown. Bolts are therefore due at 0.35 and 0.45, and a third at 0.55 is lost because the attack is already over. That gives the expected two.

For three enemies the interval is half a cooldown divided by three, about 0.167. The first bolt is due at about 0.417 and the second at about 0.583, past the end, so one enemy is struck. For a lone enemy the only bolt is due at 0.75, so nothing is struck, although that enemy is also the target. The lone case looks surprising in play, which is a good reason to have it written down as a case.

I deliberately leave even crowds out. With four enemies the interval is 0.125, and the second bolt falls due at exactly 0.5, the same moment as the end of the attack. Which of the two runs first probably depends on the order of timers and on float rounding, and a test should not settle that by accident. The comment on the case table says why the counts are odd.

Because the same body of checks applies to every crowd, I turn the existing test into a parameterised one instead of writing two near copies. Each case carries a name, a count and the number struck, and CombatScene.h already offers CaseName for case tables of that form. The five-enemy case stays in the table with 5 and 2, so every present assertion still runs with the values it has today. Under the new cases an implementation with a constant two bolts fails for one enemy, where zero effects are expected, and for three, where one is expected.

PlaceFive has to take a number for this. I turn it into PlaceNear, which uses the first places of the same list, so five enemies still stand where they stand now. The final size check compares against the requested count instead of 5u. If someone asks for more enemies than there are places, the loop stops at the end of the list and that size check fails, so the mistake shows up in the test and does not become a read past the end.

The second gap is where the target stands. In both present lightning tests the target is one of the listed enemies, the last in one and the first in the other. Choosing the last one does show that the target is not favoured. It does not show what happens when the target is outside the circle altogether, and a search centred on the target would be easy to write by mistake. The declaration of CallLightning speaks of the enemies around the player, so I make the enemy one unit beyond twice the range the target and place three near ones.

In that test the first listed enemy should take one bolt, and the other two near enemies and the distant target should take nothing. I do not claim that it proves the target is left out of the count: were it counted, there would be four enemies and the tie at 0.5 again. The name and the comment speak only of where the bolts fall.

The third gap is the interruption. TheNextAttackCancelsTheLightningStillDue attacks again at 0.27 of the cooldown, before any bolt, so it shows that a strike which has not begun can be cancelled. An implementation that checked for interruption only before the first bolt would pass it. I want a second attack that arrives between the first bolt and the second, after which no further bolt may fall.

Waiting for a fixed fraction such as 0.4 would work on paper, since it lies between 0.35 and 0.45. The margin is only 0.05 of a cooldown on either side, though, and the run advances in whole frames of a sixtieth of a second, so with a faster hammer that margin shrinks to a frame or two. I step one frame at a time until the first listed enemy has been hit, with a limit of one cooldown. If the bolt never lands, the loop ends and the check on that enemy fails plainly.

After the interrupting attack the blade is free to hit the same enemies, so their hit counts prove nothing. As in the existing cancellation test, the critical mark tells a bolt from a sweep, and I check that none of the enemies after the first carries it. The first enemy is examined before the second attack, while the bolt is still its only hit. I also assert that lightningDispose still holds something at that point, since otherwise there would be nothing left to cancel.

These tests share some steps, so the fixture gains small helpers. One makes the next attack the special one by setting sweepCount to kNormalAttacks, attacks, and checks that the count returns to zero; the cancellation test gains that check as a result. Another turns an object into its RecordingEnemy, and a third holds the four assertions that describe one bolt: one hit, the weapon's damage, the critical mark and no push. Keeping these four together means a struck enemy is judged in the same way in each test.

One consequence needs a thought: the assertion on the hit count used to stop the whole test, and inside a helper it only leaves the helper. The failure is still recorded, and the later assertions in the helper are skipped, so the check is as strict as before. In the crowd test, SCOPED_TRACE still names the index of the enemy that went wrong. Nothing outside the tests changes, and no new include is needed, because std::min comes from the algorithm header that is already there.

@@ -4,7 +4,8 @@
  * enemy themselves, while the hammer is held back and driven through PerformAttack with a target
  * set by the test. Sync follows the placing of enemies wherever the weapon has to find them
  * through the physics world. The hammer's waits are fractions of 1 / AttackSpeed, so they follow
- * the speed in its row.
+ * the speed in its row. Its lightning is tried on crowds of several sizes, because the number of
+ * bolts follows from the number of enemies listed.
  */
 #include <gtest/gtest.h>
 
@@ -74,23 +75,44 @@
     hammer = Equip<Mjolnir>(Row("mjolnir"));
     ASSERT_NE(hammer, nullptr);
   }
-  // Five enemies within twice the hammer's range, as the physics world lists them.
-  std::vector<engine::GameObject*> PlaceFive() {
+  // `count` enemies, five at most, within twice the hammer's range, as the physics world lists
+  // them.
+  std::vector<engine::GameObject*> PlaceNear(size_t count) {
     // The last two places scale with the reach, at about 0.86 and 0.9 of it, so they stay inside
     // if the row's range changes. The list comes back in the physics world's order and not in the
     // order of placing, because the special strike goes by that order.
     const float reach = 2.0f * hammer->UnitRange();
-    for (const engine::Vec2 at : {engine::Vec2{0.3f, 0.9f}, engine::Vec2{-0.8f, 0.4f}, engine::Vec2{0.5f, -0.9f},
-                                  engine::Vec2{-reach * 0.7f, -reach * 0.5f}, engine::Vec2{reach * 0.9f, 0.0f}})
-      AddEnemy("near", at);
+    const std::vector<engine::Vec2> places = {
+        {0.3f, 0.9f}, {-0.8f, 0.4f}, {0.5f, -0.9f}, {-reach * 0.7f, -reach * 0.5f}, {reach * 0.9f, 0.0f}};
+    for (size_t i = 0; i < std::min(count, places.size()); ++i) AddEnemy("near", places[i]);
     Sync();
     std::vector<engine::GameObject*> listed = ListedAround({0.0f, 0.0f}, reach);
-    EXPECT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed.size(), count);
     return listed;
   }
   // The blade's collider is on during a normal sweep and off during the special, which is how the
   // tests tell them apart.
   bool BladeOut() const { return hammer->weaponHurtBox->weaponCollider->enabled(); }
+  // Setting the count to its limit makes the very next attack the special one, without three
+  // sweeps that could hit the same enemies.
+  void CallSpecialAt(engine::GameObject* target) {
+    hammer->target = target;
+    hammer->sweepCount = Mjolnir::kNormalAttacks;
+    hammer->PerformAttack();
+    EXPECT_EQ(hammer->sweepCount, 0);
+  }
+  // The cast holds because the scene's enemies are made by AddEnemy, which gives RecordingEnemy
+  // objects.
+  static const RecordingEnemy& Recorded(const engine::GameObject* o) {
+    return *static_cast<const RecordingEnemy*>(EnemyOf(o));
+  }
+  // One bolt and no other hit.
+  void ExpectOneBolt(const RecordingEnemy& e) const {
+    ASSERT_EQ(e.hitsTaken(), 1);
+    EXPECT_FLOAT_EQ(e.lastHit().value, hammer->Damage());
+    EXPECT_TRUE(e.lastHit().crit) << "shown as critical";
+    EXPECT_FLOAT_EQ(e.lastHit().pushBackForce, 0.0f);
+  }
 
   Mjolnir* hammer = nullptr;
 };
@@ -111,38 +133,42 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"normal", "normal", "normal", "special", "normal"}));
 }
 
-// Half of five rounds down to two. The target is the last one listed and must stay unhurt, which
-// shows that the choice goes by the list and not by the target.
-TEST_F(MjolnirTest, TheSpecialStrikesTheFirstHalfOfTheEnemiesListedWithinTwiceItsRange) {
-  std::vector<engine::GameObject*> listed = PlaceFive();
+// How many enemies the special lists and how many of them its bolts reach. The counts are odd, so
+// that no bolt falls due at the very moment the attack ends.
+struct Crowd {
+  const char* name;
+  size_t count;
+  size_t struck;
+};
+
+class MjolnirCrowdTest : public MjolnirTest, public ::testing::WithParamInterface<Crowd> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MjolnirCrowdTest,
+                         ::testing::Values(Crowd{"One", 1, 0}, Crowd{"Three", 3, 1}, Crowd{"Five", 5, 2}),
+                         CaseName<Crowd>);
+
+// The half is rounded down, so a lone enemy is spared. The target is the last one listed and must
+// stay unhurt, which shows that the choice goes by the list and not by the target.
+TEST_P(MjolnirCrowdTest, TheSpecialStrikesTheFirstHalfOfTheEnemiesListedWithinTwiceItsRange) {
+  const size_t struck = GetParam().struck;
+  const std::vector<engine::GameObject*> listed = PlaceNear(GetParam().count);
   auto* away = AddEnemy("away", {2.0f * hammer->UnitRange() + 1.0f, 0.0f});
   Sync();
-  hammer->target = listed.back();
-  // Setting the count to its limit makes the very next attack the special one, without three
-  // sweeps that could hit the same enemies.
-  hammer->sweepCount = Mjolnir::kNormalAttacks;
-
-  hammer->PerformAttack();
-  EXPECT_EQ(hammer->sweepCount, 0);
-  // Raised in a quarter of the cooldown, bolts each tenth after it, the end at the half.
+
+  CallSpecialAt(listed.back());
+  // Raised in a quarter of the cooldown, then a bolt each half cooldown / count, the end at the
+  // half.
   Run(0.55f / hammer->AttackSpeed());
   EXPECT_FALSE(arm->Attacking()) << "the attack is over";
-  EXPECT_EQ(Spawned("FxStrike").size(), 2u);
+  EXPECT_EQ(Spawned("FxStrike").size(), struck);
   Run(1.0f / hammer->AttackSpeed());
 
   for (size_t i = 0; i < listed.size(); ++i) {
-    // The cast holds because the scene's enemies are made by AddEnemy, which gives RecordingEnemy
-    // objects.
-    const auto* e = static_cast<const RecordingEnemy*>(EnemyOf(listed[i]));
     SCOPED_TRACE(i);
-    if (i < 2) {
-      ASSERT_EQ(e->hitsTaken(), 1);
-      EXPECT_FLOAT_EQ(e->lastHit().value, hammer->Damage());
-      EXPECT_TRUE(e->lastHit().crit) << "shown as critical";
-      EXPECT_FLOAT_EQ(e->lastHit().pushBackForce, 0.0f);
-    } else {
-      EXPECT_EQ(e->hitsTaken(), 0);
-    }
+    if (i < struck)
+      ExpectOneBolt(Recorded(listed[i]));
+    else
+      EXPECT_EQ(Recorded(listed[i]).hitsTaken(), 0);
   }
   EXPECT_EQ(away->hitsTaken(), 0);
 }
@@ -150,11 +176,8 @@
 // The second attack comes at 0.27 of the cooldown, after the raise at 0.25 and before the first
 // bolt at 0.35. The count was reset by the special, so this attack is a normal sweep.
 TEST_F(MjolnirTest, TheNextAttackCancelsTheLightningStillDue) {
-  std::vector<engine::GameObject*> listed = PlaceFive();
-  Sync();
-  hammer->target = listed.front();
-  hammer->sweepCount = Mjolnir::kNormalAttacks;
-  hammer->PerformAttack();
+  const std::vector<engine::GameObject*> listed = PlaceNear(5);
+  CallSpecialAt(listed.front());
   Run(0.27f / hammer->AttackSpeed());  // raised and called; the first bolt is due at 0.35
   ASSERT_GT(hammer->lightningDispose.activeCount(), 0u);
 
@@ -162,11 +185,47 @@
   Run(1.0f / hammer->AttackSpeed());
 
   for (engine::GameObject* o : listed) {
-    const auto* e = static_cast<const RecordingEnemy*>(EnemyOf(o));
+    const RecordingEnemy& e = Recorded(o);
     // The sweep may hit these enemies with the blade, so a hit alone proves nothing; the critical
     // mark is what tells a bolt.
-    EXPECT_FALSE(e->hitsTaken() > 0 && e->lastHit().crit) << "struck by a bolt";
-  }
+    EXPECT_FALSE(e.hitsTaken() > 0 && e.lastHit().crit) << "struck by a bolt";
+  }
+}
+
+// The second attack comes right after the first bolt, while the others are still due.
+TEST_F(MjolnirTest, AnAttackAfterTheFirstBoltSparesTheEnemiesNotYetStruck) {
+  const std::vector<engine::GameObject*> listed = PlaceNear(5);
+  CallSpecialAt(listed.front());
+  const RecordingEnemy& first = Recorded(listed.front());
+  // Frame by frame until the bolt lands, for one cooldown at most.
+  const int frames = static_cast<int>(60.0f / hammer->AttackSpeed());
+  for (int i = 0; i < frames && first.hitsTaken() == 0; ++i) Run(1.0f / 60.0f);
+  ExpectOneBolt(first);
+  ASSERT_GT(hammer->lightningDispose.activeCount(), 0u);
+
+  hammer->PerformAttack();
+  Run(1.0f / hammer->AttackSpeed());
+
+  for (size_t i = 1; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordingEnemy& e = Recorded(listed[i]);
+    // As above, the blade may have hit it; only a bolt is critical.
+    EXPECT_FALSE(e.hitsTaken() > 0 && e.lastHit().crit) << "struck by a bolt";
+  }
+}
+
+// The bolts fall around the player, so a target out of reach gets none and the near ones do.
+TEST_F(MjolnirTest, TheSpecialStrikesNearThePlayerWhenTheTargetIsBeyondItsReach) {
+  const std::vector<engine::GameObject*> listed = PlaceNear(3);
+  auto* away = AddEnemy("away", {2.0f * hammer->UnitRange() + 1.0f, 0.0f});
+  Sync();
+
+  CallSpecialAt(away->gameObject());
+  Run(1.0f / hammer->AttackSpeed());
+
+  ExpectOneBolt(Recorded(listed.front()));
+  for (size_t i = 1; i < listed.size(); ++i) EXPECT_EQ(Recorded(listed[i]).hitsTaken(), 0);
+  EXPECT_EQ(away->hitsTaken(), 0);
 }
 
 }  // namespace
